The rescale and envelope steps of the phase-vocoder kernels do more arithmetic per register than their results need, and the baseline set, which has no blend instruction, pays most for the extra select in rescale. Make both steps cheaper over whole spectra, with every output float unchanged.

Both steps run over whole arrays of bins: `pv::rescale` takes `kBins` at a time and `pv::envelope` takes `kAnalysedBins`, so one operation saved per register recurs throughout the spectrum. In `Step::Rescale` the present loop builds `divisor` with a select, only so that lanes without magnitude divide by one. It then discards those quotients, and it also computes `t * 2.0f` for every lane next to `t * cs`. In `Step::Envelope` both `rising` and `falling` add their change to `e`, and one of the two sums is thrown away.

In the rescale step, the safe divisor protects nothing that survives. A lane where `sounding` is false may divide by zero, because a select replaces what comes out. If I select between the quotient and 2 for the cosine factor, a single `t * cs` covers both cases. That removes one select and one multiplication. The sine side keeps its select after the multiplication, since zeroing `s` first would give a NaN for an infinite `t`. A single gain `t / m` would be cheaper still, but the existing comment rules it out because it could overflow. In the envelope step I select between the two changes and then add once. I leave the two products separate, because merging them would need a second select for the rate.

The results have to stay bit-identical. With `m` = 0, `t` = 0.5 and a zero bin, the present lines divide by one and store 0.5 * 2 = 1 and +0. The new lines discard the NaN from 0 / 0, take 2 as the factor and store the same 1 and +0. A tiny nonzero bin whose magnitude underflows to 0 gives an infinity instead, which is discarded in the same way. With `m` = 2.5, `t` = 5 and the bin (3, 4), both forms divide to about 1.2 and 1.6 and store about 6 and 8. For the envelope, `e` = 1, `m` = 3 and an attack of 0.5 give 2 both ways, and `m` equal to `e` still takes the falling branch.

The one side effect is that silent lanes can now set the floating-point divide-by-zero or invalid status flags, which matters only if something traps on them; that is probably not the case here, but it still has to be checked. The comment about dividing by one becomes false and has to change too. A test should pin down silent bins mixed with sounding ones in one register, including a nonzero bin with zero magnitude, and envelope values above, below and equal to the magnitude, comparing exact floats.

@@ -256,12 +256,12 @@
             const auto sounding = m > 0.0f;
             // re / m and im / m are 2 cos and 2 sin of the bin's phase:
             // bounded by 2 however small the bin, where a gain t / m could
-            // overflow. The lanes without magnitude divide by one and are
-            // replaced.
-            const V divisor = sounding ? m : V{} + 1.0f;
-            const V cs = L::load(x + k) / divisor;
-            const V s = L::load(y + k) / divisor;
-            L::store(x + k, sounding ? t * cs : t * 2.0f);
+            // overflow. The lanes without magnitude may divide by zero; their
+            // quotients are dropped for those of phase 0: 2 here, and +0 in
+            // the imaginary part below.
+            const V cs = sounding ? L::load(x + k) / m : V{} + 2.0f;
+            const V s = L::load(y + k) / m;
+            L::store(x + k, t * cs);
             L::store(y + k, sounding ? t * s : V{} + 0.0f);
         }
         break;
@@ -277,9 +277,10 @@
         for (; k + L::lanes <= n; k += L::lanes) {
             const V m = L::load(a + k);
             const V e = L::load(x + k);
-            const V rising = e + (m - e) * attack;
-            const V falling = e + (envelopeFloor - e) * decay;
-            L::store(x + k, m > e ? rising : falling);
+            // The change is selected first, so that one addition serves both.
+            const V rise = (m - e) * attack;
+            const V fall = (envelopeFloor - e) * decay;
+            L::store(x + k, e + (m > e ? rise : fall));
         }
         break;
     }
